When a pass asks about the same predicate again and nothing has been recorded since the first answer, the plan still opens branches for both answers. It then describes work under contradictory conditions. Such a repeated check should follow the answer already given, so readers see only situations that can occur.

In explora, a check that has no answer yet sets ramo.condicao, and the work is then replayed with true for ramo.sim and with false for ramo.nao. Neither replay relates the new answer to earlier ones. If the work asks about one predicate twice, the second question becomes another Ramo with its own sim and nao, so the tree holds a path where the same thing both exists and does not exist.

The condition for trusting the earlier answer is that no action separates the two checks. The linhas of a Ramo hold what was recorded before its condicao, so an empty linhas means that nothing has happened since the previous check. If there are lines, one of them may create or drop the very object in question, and both answers must stay open. A different check in between changes nothing, so the search has to pass through it into both of its branches.

I prefer to simplify the finished tree rather than answer the repeated check during the replay. The replay is driven by a list of bools, which carries no predicates, whereas the tree already has the predicates and the lines together. The work still runs as many times as before; only the resulting tree gets smaller. Because explora builds the deepest branches first, the branch that replaces a repeated check has already been simplified for the same predicate, so one replacement is enough.

Take work that checks A, checks A again, and records "cria" only when the second answer is false. Today both ramo.sim and ramo.nao have condicao A, and "cria" sits under each of them, including the path where A was first true. With the change, ramo.sim ends with no lines and ramo.nao holds "cria" directly. If the work records "apaga" after the first true answer and before the second check, ramo.sim keeps both branches. Tests should pin down these two cases, plus the order A, B, A without actions.

@@ -37,6 +37,21 @@
     QString condicao; // empty: the pass ends after the lines
     std::unique_ptr<Ramo> sim;
     std::unique_ptr<Ramo> nao;
+
+    // Follows the answer already given to predicado wherever it is asked again before any
+    // line: with nothing done in between, the other answer cannot happen.
+    void resolve(const QString &predicado, bool resposta)
+    {
+        if (condicao.isEmpty() || !linhas.isEmpty())
+            return;
+        if (condicao != predicado) {
+            sim->resolve(predicado, resposta);
+            nao->resolve(predicado, resposta);
+            return;
+        }
+        Ramo seguinte = std::move(resposta ? *sim : *nao);
+        *this = std::move(seguinte);
+    }
 };
 
 Plano *Plano_Ativo() { return ativo; }
@@ -110,6 +125,9 @@
         // {false,true} and {false,false}, which is seven runs.
         ramo.sim = std::make_unique<Ramo>(explora(trabalho, respostas + QList<bool>{true}));
         ramo.nao = std::make_unique<Ramo>(explora(trabalho, respostas + QList<bool>{false}));
+        // The branches below are already resolved, so one replacement per path is enough.
+        ramo.sim->resolve(ramo.condicao, true);
+        ramo.nao->resolve(ramo.condicao, false);
     }
     return ramo;
 }
